CharacterController.Move gives a different walk depending on how long a single motion is. Walking on from the ground, a long motion from a slow frame or a fast walker gets one step up and one reach down to lower ground. It can therefore stall on stairs, lose distance going up a ramp, and leave the ground going down one that a short motion follows. A long grounded move should end about where the same motion made in short moves ends, at a bounded cost. Short moves, airborne moves and controllers with a zero stepOffset should behave as they do now.

Move handles a walk from the ground as a single manoeuvre. It measures one lift of up to stepOffset with Rise, hands the entire motion to Attempt, and compares the result with a second Attempt that has no lift. This suits a motion of a few centimetres. Neither the lift nor the reach down takes account of how far the motion goes sideways, so one step's worth of height has to serve for any distance.

The downward side shows the limit most clearly. Attempt computes descent as the lift plus the motion's own fall, and reach as descent plus stepOffset when followGround is set. Ground that has fallen away by more than the motion's own fall plus stepOffset is therefore out of reach. A short motion on a walkable ramp stays within that distance, but a long one on the same ramp does not.

The upward side has a similar limit. Move treats a landing more than stepOffset above its start as climbedTooHigh and takes the flat attempt instead. That rule exists to refuse walls and steep slopes, but a long motion up a gentle ramp also gains more than stepOffset. It is then judged as if it had climbed something forbidden. On stairs, one lift clears one full-height riser, and the next riser can stop the move.

Take a 30 degree ramp, a stepOffset of 0.3, a slopeLimit of 45 and a motion of (0, 0, 1) downhill, with clear space overhead. The ground falls about 0.577 m over that metre. After the 0.3 lift, the capsule has to come down about 0.877 m to meet the ramp, but reach is only 0.6. The move therefore probably ends at its starting height with grounded false, although the ramp is well within the slope limit.

Uphill with the same numbers, the lifted attempt ends roughly 0.5 m higher, which is over the 0.3 limit, so Move takes the flat attempt. Slide most likely projects the blocked motion onto the ramp, which leaves about 0.75 m of sideways travel instead of 1 m. A motion of a few centimetres passes under the lift and keeps its full sideways length. Walking speed uphill therefore depends on the frame length.

I want to split a long walking motion into equal strides and run the existing lift, attempt and comparison on each one. Every rule about steps and steep faces then applies over the short distance it was written for. Raising the reach or loosening climbedTooHigh in proportion to the distance would be a smaller change, but it would let a long motion snap down tall drops or mount obstacles that a short motion refuses. Asking callers to split their motion is no better, because they would need to know about stepOffset and slopeLimit.

The stride length should follow from the controller's own settings. On the steepest ground that counts as walkable, a stride should fall by less than stepOffset, so the natural length is stepOffset divided by the tangent of the slope limit. I take 0.9 of that, because a stride falling exactly stepOffset would sit on the boundary of the reach test and rounding could decide the result. With the default-like values above, a stride is at most about 0.27 m.

The tangent needs bounds at both ends. A small slopeLimit would give very long strides that cross several stair treads, so the angle used is at least 45 degrees and, short of the ceiling on their number, a stride is never longer than 0.9 of stepOffset. Near 90 degrees the tangent grows without bound, and rounding can even turn it negative at 90 itself, so the angle used is at most 80 degrees. The bounds affect only the stride length, and Walkable still uses slopeLimit as it is set.

The number of strides needs a ceiling as well, since each stride can cost two attempts. I cap it at 16, and a longer motion gets longer strides instead of more of them. The comparison with the cap happens in float before the conversion to int, so an enormous finite motion cannot overflow the count. When stepOffset is zero the stride length is zero, and StrideCount returns 1, so that case keeps the single attempt.

For the ramp example, 1 m divided by 0.27 m rounds up to four strides of 0.25 m. Downhill, each stride needs about 0.3 plus 0.144 m of descent, which is within the 0.6 reach, so the capsule lands every time and ends grounded about 0.577 m lower. Uphill, each stride gains about 0.144 m, which is under the 0.3 limit, so the lifted landing stands and the full metre is covered.

The decision to follow the ground stays with the start of the move, as it is today. If one stride crosses a gap without landing, the next one may still step up and reach down. The total fall stays bounded, because an unsupported stride drops only by its share of motion.y and the extra stepOffset applies only where ground is found. A motion that starts in the air, goes upward or has no sideways part keeps a count of 1 and passes through once with its value unchanged.

Once a stride leaves the capsule where it was, the following strides would start from the same position with the same motion and give the same answer. The loop can stop there, which keeps a long push against a wall cheap. Depenetration still happens once before the first stride, and the transform and the body are still written once after the last. The intermediate positions are therefore never published.

One consequence is deliberate. A long lifted motion can currently pass right over a low ridge with steep sides, whereas a stride may come down on its steep face and be refused, as a short motion would be. The player script passes a whole motion in one call and then a vertical one, and the vertical call is not split. The footing comment in Attempt also has to speak of the attempt's start, because later strides do not begin where the move began.

Tests should pin the equivalence directly. A grounded controller making one 1 m move up a 30 degree ramp should end close to where twenty moves of 0.05 m end, and the same should hold downhill with isGrounded true. A staircase with risers of stepOffset height deserves the same comparison. Further cases should check that a long move still stops at a wall, still refuses a slope above slopeLimit, and still goes off a tall ledge without snapping to the floor below.

@@ -15,10 +15,19 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-6f;
-constexpr float kShortfall = 1e-4f;  // metres of a move's sideways part that count as stopped short
+constexpr float kShortfall = 1e-4f;  // metres of a stride's sideways part that count as stopped short
+
+// How a long walking move is divided into strides.
+constexpr int kMaxStrides = 16;              // a longer move takes longer strides, not more of them
+constexpr float kStrideFall = 0.9f;          // share of the step offset that a stride may fall on a slope
+constexpr float kGentlestStrideSlope = 45;   // degrees; gentler limits would stride over several stairs
+constexpr float kSteepestStrideSlope = 80;   // degrees; steeper limits would shrink a stride to nothing
+
+// Length of a motion's sideways part.
+float Sideways(Vec3 motion) { return glm::length(Vec3{motion.x, 0, motion.z}); }
 
 // Sideways distance between two points.
-float Across(Vec3 a, Vec3 b) { return glm::length(Vec3{b.x - a.x, 0, b.z - a.z}); }
+float Across(Vec3 a, Vec3 b) { return Sideways(b - a); }
 
 constexpr float kMinApproach = 0.05f;  // the shallowest angle (as a cosine) a sweep keeps its skin at
 
@@ -28,6 +37,21 @@
 // How far to stop short along a sweep so as to stay `skin` off a surface met at this angle.
 float TravelKeepingSkin(const SweepHit& hit, Vec3 direction, float skin, float limit) {
   return Clamp(hit.distance - skin / Approach(hit, direction), 0, limit);
+}
+
+// The longest sideways stride that keeps the ground within a step: on the steepest slope that
+// can be walked it falls (or climbs) a little less than `stepOffset`. Zero without a step offset.
+float StrideLength(float stepOffset, float slopeLimit) {
+  const float slope = glm::radians(Clamp(slopeLimit, kGentlestStrideSlope, kSteepestStrideSlope));
+  return kStrideFall * stepOffset / std::tan(slope);
+}
+
+// How many equal strides, none longer than `longest` unless there would be too many, cover a
+// sideways distance.
+int StrideCount(float distance, float longest) {
+  if (longest <= kTiny || distance <= longest) return 1;
+  // Limited before the conversion: the count of a huge motion does not fit an int.
+  return static_cast<int>(std::min(std::ceil(distance / longest), static_cast<float>(kMaxStrides)));
 }
 
 void CheckSlopeLimit(const float& value, LoadContext& ctx) {
@@ -64,6 +88,11 @@
   return normal.y > 0 && normal.y >= std::cos(glm::radians(slopeLimit)) - 1e-4f;
 }
 
+// Walking on from the ground, a long motion is taken in strides, each of which steps up, slides
+// and comes down by itself. One lift and one reach down serve only a short way: over a longer
+// one the stairs or the ramp rise or fall by more than a step, and the walk would stall or
+// leave the ground. So a slow frame walks the same way as several quick ones. Any other motion
+// (in the air, upwards, straight down) is a single stride.
 void CharacterController::Move(Vec3 motion) {
   if (!IsFinite(motion)) {
     engine().Log(LogLevel::Error, "CharacterController.Move: refused a NaN or infinite motion", &gameObject());
@@ -80,19 +109,33 @@
 
   const bool sideways = motion.x * motion.x + motion.z * motion.z > kTiny * kTiny;
   const bool followGround = grounded_ && sideways && motion.y <= 0;
-  const float lift = followGround && stepOffset > 0 ? Rise(world, from, stepOffset) : 0;
-  Landing landing = Attempt(world, from, motion, lift, followGround);
-  if (lift > 0) {
+  const auto takeStride = [&](Vec3 at, Vec3 stride) {
+    const float lift = followGround && stepOffset > 0 ? Rise(world, at, stepOffset) : 0;
+    const Landing lifted = Attempt(world, at, stride, lift, followGround);
+    if (lift <= 0) return lifted;
     // A step that lands on a steep face, or higher than a step may be, was a slope or a
-    // wall climbed: take the move without it. A lifted move stopped short (by a beam or a
-    // lintel that the lift put in the way) takes the move without the lift when that one
-    // goes farther.
-    const bool climbedTooHigh = landing.steep || landing.position.y - from.y > stepOffset + 1e-4f;
-    const bool stoppedShort = Across(from, landing.position) < glm::length(Vec3{motion.x, 0, motion.z}) - kShortfall;
-    if (climbedTooHigh || stoppedShort) {
-      const Landing flat = Attempt(world, from, motion, 0, followGround);
-      if (climbedTooHigh || Across(from, flat.position) > Across(from, landing.position) + kShortfall) landing = flat;
-    }
+    // wall climbed: take the stride without it. A lifted stride stopped short (by a beam or
+    // a lintel that the lift put in the way) is taken without the lift when that one goes
+    // farther.
+    const bool climbedTooHigh = lifted.steep || lifted.position.y - at.y > stepOffset + 1e-4f;
+    const bool stoppedShort = Across(at, lifted.position) < Sideways(stride) - kShortfall;
+    if (!climbedTooHigh && !stoppedShort) return lifted;
+    const Landing flat = Attempt(world, at, stride, 0, followGround);
+    const bool flatGoesFarther = Across(at, flat.position) > Across(at, lifted.position) + kShortfall;
+    return climbedTooHigh || flatGoesFarther ? flat : lifted;
+  };
+
+  // Whether to follow the ground is settled by where the move began: a stride that crosses a
+  // gap without landing does not keep the next one from stepping onto the far side.
+  const int strides = followGround ? StrideCount(Sideways(motion), StrideLength(stepOffset, slopeLimit)) : 1;
+  const Vec3 stride = motion / static_cast<float>(strides);
+  Landing landing;
+  landing.position = from;
+  for (int i = 0; i < strides; ++i) {
+    const Vec3 at = landing.position;
+    landing = takeStride(at, stride);
+    // Held in place (by a wall or in a corner): every further stride would end here too.
+    if (glm::length(landing.position - at) < kTiny) break;
   }
 
   grounded_ = landing.grounded;
@@ -108,8 +151,9 @@
   else if (motion.y > 0) p.y += Rise(world, p, motion.y);
   p = Slide(world, p, {motion.x, 0, motion.z}, true, nullptr);
 
-  // Down: back by the lift and by the move's own descent; walking on from the ground, also
-  // down onto a lower step.
+  // Down: back by the lift and by the motion's own descent; walking on from the ground, also
+  // down onto a lower step. The reach is one step whatever the sideways length, which is why
+  // Move keeps walking motions short.
   Landing landing;
   const float descent = lift + std::max(-motion.y, 0.0f);
   const float reach = descent + (followGround ? stepOffset : 0);
@@ -126,8 +170,9 @@
     landing.position = p + down * descent;
     return landing;
   }
-  // Standing on something higher than a step above the ground the move began on (a skin
-  // below the capsule) is not standing.
+  // Standing on something higher than a step above the ground this attempt began on (a skin
+  // below the capsule at `start`) is not standing. Each stride of a long move measures from
+  // its own start, so a staircase may rise by more than a step in all.
   const float footing = hit.point.y - (start.y - shape().height / 2 - skin);
   if (Walkable(hit.surfaceNormal) && hit.normal.y > 0 && (lift == 0 || footing <= stepOffset + 1e-3f)) {
     landing.position = p + down * TravelKeepingSkin(hit, down, skin, reach);
